Progress reporting in quorvane-record runs after every frame played, yet the bar is redrawn only about ten times a second. Today every call reads the clock, even when nothing will be drawn, and every redraw allocates heap memory just to build the row of cells. Make this per-frame work cheaper when frames are played fast, and make redraws free of allocations of our own. The text on the terminal must stay the same, redraws must not become more frequent, and the bar must still end full. A redraw may come slightly late, but a sudden slow-down must not freeze the bar for long.

The callback behind `Show` is called after each frame played, so `Show` sits on the recorder's per-frame path. It begins with `std::chrono::steady_clock::now()` and only then decides whether 100 ms have passed. For nearly all calls of a fast run the answer is no, and the clock value is thrown away. The useful work is about ten redraws a second, but the clock reads grow with the frame rate.

The redraw has a waste of its own. It builds a `std::string` of `filled` hash characters and then resizes it to 40. Common standard libraries keep strings of only 15 to 22 characters inside the object, so a 40-character row probably needs the heap each time. The content is always a run of `#` followed by a run of `-`, and both can be cut from constant strings.

I do not expect a dramatic gain. A clock read is cheap on most systems, and drawing and encoding a frame probably cost far more. The read does become dearer on virtual machines where the clock needs a system call, and a recorder is a likely program to run there. The cost buys nothing in either case, so removing it is worthwhile as long as the bar behaves the same to the eye.

The simplest idea is to look at the clock only every sixteenth frame. That works at thousands of frames a second but harms slow runs: at 60 frames a second, sixteen frames take about 267 ms, so the bar would be redrawn fewer than four times a second instead of about ten. The spacing therefore has to follow the measured speed. At each redraw I know how many frames were played since the previous one and how long they took, which gives the frames per 100 ms. I aim for eight clock reads in that interval, so at a steady speed a redraw is late by roughly an eighth of the interval at most.

The spacing also needs an upper limit. `TRecordOptions::Start` lets a recording begin at a later tick, and the frames before it are played but not written, so they probably go by much faster than the rest. Without a limit, a spacing learned at 100,000 frames a second would be 1,250 frames, and at 300 frames a second that would leave the bar still for more than four seconds. With a limit of 16 frames, the same change of speed costs about 53 ms, and the next redraw measures the new speed.

Take a steady 6,000 frames a second. The present code reads the clock 600 times per 100 ms. With the new code, a redraw after 600 frames in 100 ms computes 600 / 8 = 75, which the limit brings down to 16. If that redraw happens at frame 600, the calls for frames 601 to 615 return after comparing frame numbers, and frame 616 reads the clock. That is about 38 reads per 100 ms. At 60 frames a second, 6 / 8 gives 0, which is raised to 1, so every frame still reads the clock and slow runs keep their present rhythm.

The drawn text has to stay identical. With 30 of 120 frames played, the present code makes ten `#` and thirty `-`, followed by 25% and "frame 30 of 120". The new format string takes ten characters from one constant and thirty from the other, so it produces the same bytes. One detail needs care: `bar.resize` also trimmed a row longer than 40 cells if `played` ever exceeded `total`. I keep that by limiting `filled` to `kWidth`, which also keeps the second precision from going negative.

The line is formatted into a local buffer and passed to the stream in one `fputs` call. Forty cells, two 64-bit numbers, the percentage and the fixed text come to 108 characters at most, so 128 bytes are enough. I keep `fflush`, because the language allows `stderr` to be line buffered, and this line has no newline to push it out.

The first and last calls need attention. `last_` still starts at the clock's epoch, so the first call draws as before, and one frame over that long span gives a spacing of 1. The last call, where `played` is at least `total`, skips both early returns and so always draws. It also skips the speed calculation, because it may follow the previous redraw so closely that the elapsed time is zero, which would be a division by zero. Whenever the calculation does run, the elapsed time is at least 100 ms.

`End` has to reset the new counters together with `shown_`. Otherwise a bar used for a second run would compare small frame numbers with a threshold left from the first run and stay silent until it passed that threshold. A `ProgressBar` that lives on the main thread alone would also let me draw from a separate thread, but that brings joining, synchronisation and shutdown rules for a saving this small, so I stay with plain members.

The class sits in an unnamed namespace, so a test would most likely go through the program with a terminal as its standard error. It should pin down that the first and last frames are drawn, that the last line shows forty `#` and 100%, and that the 30 of 120 case gives the row described above. Counting redraws exactly would make a fragile test. A looser check that redraws before the last one are at least 100 ms apart is safe, because the spacing can only delay a redraw.

@@ -1,5 +1,6 @@
 // quorvane-record: plays the show on a fixed clock, without a window or a sound
 // device, and writes it to an MP4 video or to PNG frames and a WAV file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,26 +22,43 @@
 // Only stores the flag; Record then ends as interrupted, which main turns into exit code 130.
 void AskToStop(int) { g_stop.store(true); }
 
-// A bar on the terminal, redrawn a few times a second.
+// A bar on the terminal, redrawn a few times a second. Show is called after every frame played,
+// far more often than the bar is redrawn, so it reads the clock only every few frames when the
+// show plays fast, and a redraw takes nothing from the heap itself.
 class ProgressBar {
 public:
     void Show(std::int64_t played, std::int64_t total) {
+        // The last call (played equals total) always draws, so the bar ends full.
+        const bool done = played >= total;
+        if (!done && played < nextCheck_) return;
         const auto now = std::chrono::steady_clock::now();
-        // At most one redraw per 100 ms, but the last call (played equals total) always draws, so
-        // the bar ends full. The first call always draws, since `last_` starts at the clock's
-        // epoch.
-        if (played < total && now - last_ < std::chrono::milliseconds(100)) return;
+        if (!done) {
+            // At most one redraw per interval. The first call always draws, since `last_` starts
+            // at the clock's epoch.
+            const auto elapsed = now - last_;
+            if (elapsed < kRedrawInterval) {
+                nextCheck_ = played + stride_;
+                return;
+            }
+            // The frames played per interval at the speed just measured, shared among the checks.
+            // 30 frames in 100 ms give a check every 3 frames, 600 the most allowed, 16.
+            const std::int64_t perInterval = kRedrawInterval * (played - drawn_) / elapsed;
+            stride_ = std::clamp<std::int64_t>(perInterval / kChecksPerRedraw, 1, kMaxStride);
+        }
         last_ = now;
-        constexpr int kWidth = 40;
+        drawn_ = played;
+        nextCheck_ = played + stride_;
         // No frames at all shows a full bar. With 30 of 120 played, part is 0.25, 10 of the 40
         // cells are filled and 25% is shown.
         const double part = total > 0 ? static_cast<double>(played) / static_cast<double>(total) : 1.0;
-        const int filled = static_cast<int>(part * kWidth);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, '-');
+        const int filled = std::min(static_cast<int>(part * kWidth), kWidth);
         // The carriage return moves back to the line's start, so each redraw overwrites the last.
-        std::fprintf(stderr, "\r[%s] %3d%%  frame %lld of %lld", bar.c_str(), static_cast<int>(part * 100.0),
-                     static_cast<long long>(played), static_cast<long long>(total));
+        // The longest line, with two 20-character numbers, is 108 characters.
+        char line[128];
+        std::snprintf(line, sizeof line, "\r[%.*s%.*s] %3d%%  frame %lld of %lld", filled, kFilledCells,
+                      kWidth - filled, kEmptyCells, static_cast<int>(part * 100.0),
+                      static_cast<long long>(played), static_cast<long long>(total));
+        std::fputs(line, stderr);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -49,10 +67,28 @@
         // of its own.
         if (shown_) std::fputc('\n', stderr);
         shown_ = false;
+        // A later run counts its frames from the start again.
+        drawn_ = 0;
+        nextCheck_ = 0;
+        stride_ = 1;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    // Clock reads aimed at between two redraws: a redraw is then late by about an eighth at most.
+    static constexpr std::int64_t kChecksPerRedraw = 8;
+    // The most frames between two clock reads, so the bar soon follows when the show slows down.
+    static constexpr std::int64_t kMaxStride = 16;
+    static constexpr int kWidth = 40;
+    // A whole row of each kind of cell; a redraw prints the part it needs of both.
+    static constexpr char kFilledCells[] = "########################################";
+    static constexpr char kEmptyCells[] = "----------------------------------------";
+    static_assert(sizeof kFilledCells == kWidth + 1 && sizeof kEmptyCells == kWidth + 1);
+
     std::chrono::steady_clock::time_point last_{};
+    std::int64_t drawn_ = 0;      // frames played at the last redraw
+    std::int64_t nextCheck_ = 0;  // the clock is not read before this many frames are played
+    std::int64_t stride_ = 1;     // frames from one clock read to the next
     bool shown_ = false;
 };
 
